On a terminal, error lines from the command line tool and the answer itself arrive together in the same plain type. A notice that a pack was left out is easily missed above a long list, and it looks just like the message of a command that failed. When the standard error stream is a terminal, make the program prefix of these lines stand out in colour, and let the colour tell a command that succeeded from one that failed. Redirected errors must stay free of escape sequences, as must dumb terminals and users who set NO_COLOR. Standard output stays as it is.

Line builds an error line as the prefix "tonalith-cli: ", the message and a line break. WriteOutcome sends the collected error text to STDERR_FILENO first and the answer to STDOUT_FILENO after it. On a terminal both streams usually end up on the same screen, so the only thing that marks an error line is its prefix, in the same type as everything else.

That matters most for packs. The comment on reading the files says that packs that fail are reported as lines in `error` and left out, while the rest of the catalogue is still returned. Such a run can therefore end with exit code 0 and a normal answer beneath the notice. The notice scrolls away easily, and nothing in its form says whether the command was answered. The exit code knows the difference, but a person at a terminal rarely looks at it.

I want to colour the prefix and leave the message alone. The prefix already sits at the start of each line that Line makes, so it works as a margin mark, and the message keeps the terminal's normal foreground, which is readable on any background. Bold yellow is for a run whose exit code is kSuccess, and bold red is for any other exit code.

The place for this is WriteOutcome, not Line. RunCommandLine returns its result as strings, and both the tests and the fuzz target call it directly. If Line produced escape sequences, those strings would depend on the terminal that happens to run the caller. WriteOutcome is where the text meets a real file descriptor, so it is the right moment to ask what that descriptor is. Its signature can stay as it is, and main needs nothing new.

The consequence is that the colouring works on finished text and has to find the prefixes again. To keep the two sides from drifting apart, the prefix becomes one constant, kProgramPrefix, used by Line and by the search. Coloured goes through the text line by line and wraps the prefix only where a line begins with it. Usage text that comes from the option parser may have lines without the prefix, and those pass through byte for byte. A last line without a line break is handled too, because the length then falls back to what is left of the text.

The alternative would be to store a severity with each error line in Outcome. That would be more exact, but Outcome is a public struct whose `error` is a plain string that callers read, and changing it for a matter of display seems out of proportion. The price is one coarse case: if a pack is left out and the command then fails as well, both lines are red. I accept that, since the run as a whole did fail, and the comment on the colours describes them in terms of the whole command.

The decision whether to colour has three conditions. A NO_COLOR variable that is set and not empty switches colour off, which is the common convention; an empty one counts as unset. A TERM that is missing, empty or "dumb" also switches it off, because nothing then promises that escape sequences are understood. Finally, isatty must return 1 for the descriptor that is written to. I check the standard error stream itself, not standard output, so `tonalith-cli list | less` still shows a coloured notice, and `2> errors.txt` receives plain text even though the answer goes to the terminal.

Take an outcome with exitCode 0 and the error text "tonalith-cli: X\n", where X stands for some message, on a terminal with TERM set to xterm. The present code writes exactly those bytes. The new code writes ESC[1;33m, then "tonalith-cli: ", then ESC[0m, then "X\n". With exitCode 1 the only difference is that the first sequence is ESC[1;31m. With the standard error stream redirected to a file, both cases still give "tonalith-cli: X\n".

The second write to the standard error stream, the kNotWritten message, needs the same treatment. At that point outcome.exitCode may well be 0, because the command itself worked and only its output could not be written. WriteOutcome returns kNotFound there, so this line must always be red; deriving its colour from outcome.exitCode would give yellow for a run that fails. That is why the helper takes the colour as a parameter and does not look at the exit code.

Both writes go through one function, WriteErrors, so the terminal check exists once. It ignores a failed write, as WriteOutcome does now, and the comment about that moves to the function. Calling isatty can change errno, but that is harmless: the error of the output is already held in a std::error_code before the second call, and Write reads errno only directly after its own failed write. For an empty error text Coloured returns an empty string, and Write does nothing with it, so a clean run sends no stray reset sequence to the terminal.

The answer on standard output does not pass through any of this. That is important for JSON, and it also keeps plain answers the same whether or not they go to a pipe. The order of the two streams, the silence about a closed pipe and the returned exit codes are likewise unaffected.

A test should run WriteOutcome with the standard error stream connected to a pseudoterminal and pin down yellow for exit code 0 and red for exit code 1, with the message outside the coloured part. The same call through a pipe should give the bytes of outcome.error unchanged, as should the pseudoterminal with NO_COLOR=1 or TERM=dumb. A text with one prefixed and one unprefixed line is worth a case as well. The existing tests that compare the strings from RunCommandLine should pass as they are, since Line still yields the same text.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdlib>
 #include <string_view>
 #include <system_error>
 #include <variant>
@@ -23,8 +25,16 @@
 namespace tonalith::cli {
 namespace {
 
-// Every error line gets the program prefix and its own line break.
-std::string Line(const std::string& message) { return "tonalith-cli: " + message + "\n"; }
+constexpr std::string_view kProgramPrefix = "tonalith-cli: ";
+
+// The prefix of error lines on a terminal: bold yellow if the command succeeded in spite of them, bold red if it
+// failed.
+constexpr std::string_view kWarningColour = "\x1b[1;33m";
+constexpr std::string_view kFailureColour = "\x1b[1;31m";
+constexpr std::string_view kNoColour = "\x1b[0m";
+
+// Every error line gets the program prefix and its own line break. Colours are added only when it is written.
+std::string Line(const std::string& message) { return std::string(kProgramPrefix) + message + "\n"; }
 
 // An explicit library path replaces the search, and no packs are read with it. Packs that fail are
 // reported as lines in `error` and left out; the rest of the catalogue is still returned.
@@ -72,6 +82,33 @@
   return {};
 }
 
+/// Whether the file is a terminal that understands colours, and the user has not switched them off.
+bool ShowsColours(int file) {
+  // By convention, an empty NO_COLOR counts as unset.
+  const char* const noColour = std::getenv("NO_COLOR");
+  if (noColour != nullptr && *noColour != '\0') return false;
+  const char* const terminal = std::getenv("TERM");
+  if (terminal == nullptr || *terminal == '\0' || std::string_view(terminal) == "dumb") return false;
+  return ::isatty(file) == 1;
+}
+
+/// The text with the program prefix of its lines in a colour. Lines without the prefix, such as those of a usage text,
+/// stay as they are.
+std::string Coloured(std::string_view errors, std::string_view colour) {
+  std::string coloured;
+  while (!errors.empty()) {
+    if (errors.starts_with(kProgramPrefix)) {
+      coloured.append(colour).append(kProgramPrefix).append(kNoColour);
+      errors.remove_prefix(kProgramPrefix.size());
+    }
+    const std::size_t lineBreak = errors.find('\n');
+    const std::size_t length = lineBreak == std::string_view::npos ? errors.size() : lineBreak + 1;
+    coloured.append(errors.substr(0, length));
+    errors.remove_prefix(length);
+  }
+  return coloured;
+}
+
 /// Empty if all of the text is written.
 std::error_code Write(int file, std::string_view text) {
   // Repeats partial writes until every byte is out, retries writes interrupted by a signal, and
@@ -83,6 +120,16 @@
     text.remove_prefix(static_cast<std::size_t>(written));
   }
   return {};
+}
+
+/// Writes error lines to the standard error stream, with the colour if that is a terminal. A failure to write them is
+/// ignored.
+void WriteErrors(std::string_view errors, std::string_view colour) {
+  if (ShowsColours(STDERR_FILENO)) {
+    Write(STDERR_FILENO, Coloured(errors, colour));
+  } else {
+    Write(STDERR_FILENO, errors);
+  }
 }
 
 }  // namespace
@@ -104,13 +151,14 @@
 }
 
 int WriteOutcome(const Outcome& outcome) {
-  // Errors go out first; a failure to write them is ignored.
-  Write(STDERR_FILENO, outcome.error);
+  // Errors go out first. With exit code 0 they are only warnings, such as packs that are left out.
+  WriteErrors(outcome.error, outcome.exitCode == kSuccess ? kWarningColour : kFailureColour);
   const std::error_code error = Write(STDOUT_FILENO, outcome.output);
   if (!error) return outcome.exitCode;
   // A closed pipe still yields exit code 1, but nothing is reported for it.
   if (error != std::errc::broken_pipe) {
-    Write(STDERR_FILENO, Line(core::Message(MessageId::kNotWritten, error.message()).English()));
+    // A failure even if the command itself succeeded.
+    WriteErrors(Line(core::Message(MessageId::kNotWritten, error.message()).English()), kFailureColour);
   }
   return kNotFound;
 }
